The listening tests for the PulseAudio edges repeat their own bookkeeping. The cut tests and the stop-mark test each carry a 20-round loop that replays broken rounds and tracks the worst step and the dropouts, and the wait for a clip's first sound is spelled out in four places. The copies already differ, so a change to how rounds are judged is easily made in one place alone.

Keep that bookkeeping once, with the same limits, windows and skips. The stop-mark test may report dropouts as one count, and a fatal failure inside a round should end the run.

`Check` and `StopMarkRampsOut` do the same job around different measurements. Both run a loop of 20 rounds, work out `dropped` and `step`, ask `HearAgain` whether the round should be replayed, and keep the largest step. When the loop is over, both ask `SoundKeptBreaking` whether to skip and then compare the largest step with `2 * kSineStep`. Only the way a round is played and the frames it is measured over really belong to each test.

The copies have already drifted. `Check` adds dropouts to a counter and tests the counter once after the loop, while the stop-mark test raises `EXPECT_FALSE(dropped)` inside the loop. `Check` also remembers where the worst round lies, because it writes that stretch to a WAV file. Someone adjusting the replay rule has to notice both loops and work out which differences are deliberate.

The replay itself is awkward to read. Both loops do `--round; continue;` so that the loop's own increment cancels out. If the round with index 5 is turned down, `round` drops to 4 and comes back to 5. I prefer a counter that advances only when a round is accepted: `counted` is 5 before the rejected round and still 5 after it. The result is the same 20 accepted rounds without an index that runs backwards.

The natural split is a `HearRounds` function that owns the loop and takes a callable that plays and measures one round. The callable fills in a `Round` with the frames to judge it by, whether the sound dropped out, and the largest step. `HearRounds` returns the worst `Round` and the number of dropouts. I pass the measurements in rather than having `HearRounds` compute them from one pair of frames, because the stop-mark test uses three different windows: dropouts over `last - 4800` to `last`, steps over `last - 480` to `last + 96`, and the replay question from `before` to `last + 96`. Forcing a single window on it would change what it checks.

Folding the stop-mark test into `Check` would be the other obvious route, but it does not fit. `Check` cuts the sound at a random moment and records for a fixed settling time, whereas the stop mark ends the clip by itself and the test has to search the recording for the last audible frame. Extra parameters for that would make `Check` harder to follow than the duplication is.

Assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, so once the round's body is a lambda, a wait that times out leaves the lambda but not the loop. `HearRounds` therefore checks `HasFatalFailure()` straight after each call and stops before it judges a half-filled `Round`. Both callers check it again and return, so a timed-out wait still ends `Check` or the stop-mark test without reaching the final expectations.

This has one small effect on `Check`. A fatal assertion inside the `start` or `cut` function it is given used to leave only that function, and the remaining rounds went on. Now the run ends after that round. The test has failed in either case, and further rounds after a failed wait add little, so I accept the difference.

I leave the final verdicts with the two callers because their order matters. The stop-mark test reports a dropout before it considers skipping, while `Check` considers skipping first and only then looks at the dropout count. Moving the verdict into `HearRounds` would either make one of them stricter where the server keeps breaking the sound or loosen the other. So the stop-mark test keeps its dropout expectation ahead of the skip, and `Check` keeps its own order.

Take accepted rounds with steps of 0.03, 0.07 and 0.05. The present loop in `Check` ends with `worst` at 0.07 and `worstAt` and `worstTo` on the second round. The new loop keeps that whole second `Round` as the worst, so its `step`, `from` and `to` hold the same values. The limit is twice the step of a half-scale 440 Hz sine at 48 kHz, roughly 0.058, so both versions fail and both write the same stretch of the recording. The comparison stays strict, so the earlier of two equal steps is still the one kept.

For dropouts, suppose three accepted rounds of the stop-mark test drop out. Today that gives three separate failures from `EXPECT_FALSE(dropped)`. With the count it gives one failure showing 3 against 0, carrying the same text. With no dropouts both pass, and with a single one both fail, so the check is as strict as before and only the report is shorter.

The wait for the first sound is a smaller repetition of the same sort. Four tests or helpers poll `Onset` up to `Now()`, two of them only to know that the sound began and two to use the frame afterwards. A `WaitForOnset` that returns the optional frame serves both needs. When the wait runs out, the last poll has just stored an empty optional, so the caller's `has_value()` assertion fails as the `WaitFor` assertion does now. I keep the assertion at the call site, so a failure still points at the test that was waiting.

No new test case is needed, since this code is itself the test and its expectations are what has to hold. What I would confirm is that `Check` still starts its window a hundredth of a second before the cut, that the attack and mono tests still measure from the same onset frame, and that rejected rounds never reach the worst step or the dropout count. The order inside `HearRounds` settles the last point, because a rejected round continues the loop before either value is touched.

@@ -112,6 +112,41 @@
     return true;
   }
 
+  // Waits for the sound to begin at or after `from`; none when it did not.
+  std::optional<uint64_t> WaitForOnset(uint64_t from) const {
+    std::optional<uint64_t> onset;
+    WaitFor([&] { return (onset = Onset(from, Now())).has_value(); });
+    return onset;
+  }
+
+  // What one round of a test heard, and the frames it is judged by.
+  struct Round {
+    uint64_t from = 0, to = 0;
+    bool dropped = false;
+    float step = 0;
+  };
+  struct Rounds {
+    Round worst;  // the one with the largest step
+    int dropouts = 0;
+  };
+
+  // Has `hear` play and measure rounds until 20 of them count; one that is
+  // to be heard again (HearAgain) does not. A fatal failure in `hear` ends
+  // them early: the caller asks HasFatalFailure().
+  Rounds HearRounds(const std::function<void(Round&)>& hear) {
+    Rounds rounds;
+    for (int counted = 0; counted < 20;) {
+      Round round;
+      hear(round);
+      if (HasFatalFailure()) break;
+      if (HearAgain(round.from, round.to, round.dropped, round.step)) continue;
+      ++counted;
+      rounds.dropouts += round.dropped ? 1 : 0;
+      if (round.step > rounds.worst.step) rounds.worst = round;
+    }
+    return rounds;
+  }
+
   // Runs `start`, then `cut` at a random moment, 20 times, and checks the
   // steps of the recording from just before each cut until the sound has
   // settled after it.
@@ -121,13 +156,10 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> delay(60, 250);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    float worst = 0;
-    uint64_t worstAt = 0, worstTo = 0;
-    int dropouts = 0;
-    for (int round = 0; round < 20; ++round) {
+    const Rounds rounds = HearRounds([&](Round& round) {
       const uint64_t mark = Now();
       start();
-      ASSERT_TRUE(WaitFor([&] { return Onset(mark, Now()).has_value(); }));
+      ASSERT_TRUE(WaitForOnset(mark).has_value());
       ASSERT_TRUE(Record(delay(random)));
       // What the server holds is heard a little after the cut; the window
       // reaches back over it.
@@ -135,21 +167,16 @@
       cut();
       ASSERT_TRUE(Record(settleMs));
       const uint64_t to = Now();
-      const bool dropped = DroppedOut(from, to);
-      const float step = LargestStep(from, to);
-      if (HearAgain(from, to, dropped, step)) {
-        --round;
-        continue;
-      }
-      dropouts += dropped ? 1 : 0;
-      if (step > worst) worst = step, worstAt = from, worstTo = to;
-    }
+      round = {from, to, DroppedOut(from, to), LargestStep(from, to)};
+    });
+    if (HasFatalFailure()) return;
     if (SoundKeptBreaking("the edges")) GTEST_SKIP();
-    if (worst > 2 * kSineStep)
+    const Round& worst = rounds.worst;
+    if (worst.step > 2 * kSineStep)
       probe->WriteWav(testing_support::TestDataDir().toStdString() + "/pulse-edges-failed.wav",
-                      worstAt, worstTo);
-    EXPECT_LE(worst, 2 * kSineStep) << "a cut clicked near frame " << worstAt;
-    EXPECT_EQ(dropouts, 0) << "the sound dropped out";
+                      worst.from, worst.to);
+    EXPECT_LE(worst.step, 2 * kSineStep) << "a cut clicked near frame " << worst.from;
+    EXPECT_EQ(rounds.dropouts, 0) << "the sound dropped out";
   }
 
   // Keeps the machine busy on purpose when asked (TASTIVO_TEST_LOAD=1).
@@ -207,11 +234,10 @@
   const QString clip = media_files::Sine(440, 4);
   std::mt19937 random(11);
   std::uniform_int_distribution<int> mark(500, 2000);
-  float worst = 0;
-  for (int round = 0; round < 20; ++round) {
+  const Rounds rounds = HearRounds([&](Round& round) {
     const uint64_t before = Now();
     PressKey(clip, 0, mark(random));
-    ASSERT_TRUE(WaitFor([&] { return Onset(before, Now()).has_value(); }));
+    ASSERT_TRUE(WaitForOnset(before).has_value());
     // Until the sound has been over for a while.
     uint64_t last = 0;
     ASSERT_TRUE(WaitFor([&] {
@@ -221,17 +247,12 @@
       last = before + end;
       return end > 0 && Now() > last + 4800;
     }));
-    const bool dropped = DroppedOut(last - 4800, last);
-    const float step = LargestStep(last - 480, last + 96);
-    if (HearAgain(before, last + 96, dropped, step)) {
-      --round;
-      continue;
-    }
-    EXPECT_FALSE(dropped) << "the sound dropped out";
-    worst = std::max(worst, step);
-  }
+    round = {before, last + 96, DroppedOut(last - 4800, last), LargestStep(last - 480, last + 96)};
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rounds.dropouts, 0) << "the sound dropped out";
   if (SoundKeptBreaking("the stop mark")) GTEST_SKIP();
-  EXPECT_LE(worst, 2 * kSineStep) << "the stop mark cut the tone";
+  EXPECT_LE(rounds.worst.step, 2 * kSineStep) << "the stop mark cut the tone";
 }
 
 // A clip that starts at the beginning of its file is heard from its first
@@ -248,8 +269,8 @@
     SCOPED_TRACE("press " + std::to_string(press));
     const uint64_t before = Now();
     PressKey(clip, 0, 10000);
-    std::optional<uint64_t> onset;
-    ASSERT_TRUE(WaitFor([&] { return (onset = Onset(before, Now())).has_value(); }));
+    const std::optional<uint64_t> onset = WaitForOnset(before);
+    ASSERT_TRUE(onset.has_value());
     ASSERT_TRUE(Record(20));
     const auto left = probe->Samples(0, *onset, *onset + 480);
     const auto right = probe->Samples(1, *onset, *onset + 1);
@@ -291,8 +312,8 @@
   const QString clip = media_files::Sine(440, 1, 1);
   const uint64_t before = Now();
   PressKey(clip, 0, 10000);
-  std::optional<uint64_t> onset;
-  ASSERT_TRUE(WaitFor([&] { return (onset = Onset(before, Now())).has_value(); }));
+  const std::optional<uint64_t> onset = WaitForOnset(before);
+  ASSERT_TRUE(onset.has_value());
   ASSERT_TRUE(Record(100));
   for (int channel = 0; channel < 2; ++channel) {
     const auto s = probe->Samples(channel, *onset + 480, *onset + 2880);
